Looking up a child by name should not change the document's name table. Today `GetChildText`, `RequireChild`, `SelectFirst`, `SelectAll` and `FindElementByAttr` are all const, yet each interns the name it is asked for, even when no node carries it. Names are never removed, so probing for optional or misspelled names grows the table for good, and the binary form is written from that table. These five lookups should leave the table exactly as they found it. Their results, null versus empty lists and exception texts must stay the same; callers notice only that merely queried names no longer appear.

The five lookups that take a name as text all start in the same way: they call `nameTable_->GetId` and then compare the resulting `XmlNameId` with the IDs of the children. `GetId` is the interning call, so it adds the text to the table when the text is not there yet. The existing comments admit this, both in `GetChildText` and in `SelectFirst`. Every one of these functions is const, so a caller has no reason to expect that a question alters shared state.

The cost is more than a few bytes. The table header says that names only ever get added, and that the binary form writes the names of each bucket in interning order. A program that probes for an optional child therefore probably carries the probed name into the next binary file it saves, although no node uses it. A name table can also be passed to a document from outside, so a query on one document can enlarge the table of another.

The cause is that the text is turned into an ID before anything is known about the children. If a child with that name exists, its ID is already in the table, and the child itself can supply it. If none exists, no ID is needed at all. Comparing the requested text with the names of the children answers the question without calling `GetId`.

The most direct remedy would be a find operation on `TXmlNameTable` that returns an ID or reports absence. That belongs in the table's own files, and I want to keep this change within the node implementation. Rebuilding such a search here from `Hash` and the bucket accessors is possible, but it would tie this code to the table's layout, and it would be slow on the long buckets for which the table keeps a separate index. Comparing names needs only `GetName`, which is public and static.

Pointer comparison is cheaper than text comparison, and I do not want to lose it for long runs of equal siblings. A small matcher, `TNameMatcher`, compares texts until the first match, remembers that ID and compares identities from then on. This is sound because IDs of one table are unique per text, and children share their parent's table. Until a match is found, most comparisons probably end at the length check, and the hash computation that `GetId` performs is gone.

The empty name needs care. Its ID is `nullptr`, so a null remembered ID cannot also mean that nothing has been found yet. The matcher keeps a separate `found_` flag for that. An element with an empty name is still found by an empty `elementName`, because `GetName` returns an empty text for `nullptr`, which matches the present comparison of two null IDs.

`GetChildText` and `RequireChild` accept a child of any kind, so a request for "#comment" finds a comment. They get a helper that scans all children and stops at the first one whose name matches. The selection functions and `FindElementByAttr` accept elements only, so they share `NextElement`, which resumes from a given index. Keeping these two rules in separate helpers avoids a flag argument that would be easy to pass wrongly.

`RequireChild` no longer goes through `RequireChildById`, so both need the same error. I build it in one function, `ChildNotFound`, which takes the name as text. The ID version passes the interned name and the text version passes its argument. For a missing child "price", both give the message Error: Child node "price" not found, as they do now.

The selection functions deserve a rewrite rather than a substitution. Both hold their own copy of the name test, the separator search, the exception and the descent into the first matching element, and `SelectFirst` also recurses once per step. I move the descent into `WalkToLastStep`, which consumes the leading steps and returns the node whose children the last step names. `SelectFirst` then takes one element from it and `SelectAll` collects them all.

The order of checks in that walk matters, because it decides between a null result and an exception. Take the expression "a\" with its empty last step. Today a missing `a` gives null, while an existing `a` leads to a selection with empty text, which throws. The walk tests each step only when it reaches it, so both outcomes stay. "a[1]" is neither a name nor a path and still throws, and "a[1]\b" still throws at its first step.

The descent also stays committed to the first match. If a root has two children `a` and only the second contains `b`, then `SelectFirst("a\b")` gives null today and gives null afterwards. Trying later siblings would be a different feature with different results, and nothing here calls for it. Likewise, `SelectAll` keeps returning a null list for a missing head and an empty list when only the last name matches nothing.

In `FindElementByAttr` two names are interned today, the element's and the attribute's, before the first child is examined. Both become matchers that live across the whole loop. Once an attribute's name matches, I still let `FindAttr` fetch the record by the ID it carries. `AppendAttr` can add a name twice, and in that case the choice between the two records should remain where it is made now. The narrowing of wide strings and the catch around `VariantEquals` keep their roles.

As an example, take a fresh document whose root has the children `item`, `item` and `note`. `SelectFirst("price")` returns null today, but "price" is in the table afterwards and `NameCount` is one higher. With the matcher, "price" is compared with "item" twice and with "note" once, the result is null again, and `NameCount` is unchanged. For `SelectAll("item")` the first child is matched by text and the other two by ID, and the list has two entries both before and after the change.

A test should record `NameCount`, run each of the five lookups with absent names, and expect the same count. For `FindElementByAttr` it should cover an absent element name and, separately, an absent attribute name on an existing element. The "a\" expression is worth pinning with both a present and a missing `a`, as is the null list against the empty one. I still have to check that no other code relies on a query to intern a name, although a caller that wants an ID can ask `GetId` directly.

@@ -3,7 +3,9 @@
 // goes through TXmlNodeList::Insert/Replace/Delete/Clear, which maintain it; a node that
 // dies first detaches its list so that children outliving it never point at freed memory.
 // Read-only scans use the raw child list, so that looking for a child never turns an
-// element's stored value into a text node.
+// element's stored value into a text node. The read-only lookups below that take a name as text
+// compare it with the names of the children and never intern it, so that asking for a name
+// does not add it to the table (and from there to the binary form).
 #include "xml/xml_node.h"
 
 #include "platform/locale.h"
@@ -22,10 +24,10 @@
   return platform::IsCharAlphaNumeric(c) || c == '-' || c == '.' || c == ':' || c == '_';
 }
 
-// A name for the selection operations; anything else must be a path.
+// A name for the selection operations: one step of a path, or the whole of a plain name.
 bool IsSelectionName(std::string_view text) {
-  // Empty text, or text starting with a digit, is no name, so SelectFirst and SelectAll treat it
-  // as a path.
+  // Empty text, or text starting with a digit, is no name, so SelectFirst and SelectAll refuse it
+  // as a step.
   if (text.empty() || !IsNameStart(static_cast<unsigned char>(text[0]))) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (!IsNameChar(static_cast<unsigned char>(text[i]))) return false;
@@ -37,6 +39,82 @@
 bool IsTextKind(const TXmlNode* node) {
   const int type = node->GetNodeType();
   return type == kXmlNodeText || type == kXmlNodeCDATASection;
+}
+
+// Tests name IDs against a name given as text, without interning that text. The first ID that
+// matches is remembered: IDs of one table are unique per text, so later tests compare identities.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(std::string_view name) : name_(name) {}
+
+  bool Matches(XmlNameId id) {
+    if (found_) return id == id_;
+    if (TXmlNameTable::GetName(id) != name_) return false;
+    id_ = id;
+    found_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  XmlNameId id_ = nullptr;
+  bool found_ = false;  // nullptr is the ID of the empty name, so id_ alone cannot tell
+};
+
+// The first child of any kind with that name, or nullptr.
+TXmlNode* FindChildNamed(const TXmlNode& node, std::string_view name) {
+  const int count = node.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    TXmlNode* child = node.ChildList()->Item(i);
+    if (child->GetNodeName() == name) return child;
+  }
+  return nullptr;
+}
+
+// The index of the first matching element child at or after `start`, or -1.
+int NextElement(const TXmlNode& node, TNameMatcher& matcher, int start) {
+  const int count = node.ChildCount();
+  for (int i = start; i < count; ++i) {
+    const TXmlNode* child = node.ChildList()->Item(i);
+    if (child->GetNodeType() == kXmlNodeElement && matcher.Matches(child->GetNodeNameId())) return i;
+  }
+  return -1;
+}
+
+// The first element child with that name, or nullptr.
+TXmlNode* FirstElement(const TXmlNode& node, std::string_view name) {
+  TNameMatcher matcher(name);
+  const int index = NextElement(node, matcher, 0);
+  return index >= 0 ? node.ChildList()->Item(index) : nullptr;
+}
+
+// The matching attribute of a node, or nullptr. FindAttr makes the choice when a name was
+// appended twice.
+const TXmlAttr* FindMatchingAttr(const TXmlNode& node, TNameMatcher& matcher) {
+  for (const TXmlAttr& attr : node.Attributes()) {
+    if (matcher.Matches(attr.NameId)) return node.FindAttr(attr.NameId);
+  }
+  return nullptr;
+}
+
+// Follows all steps of a path but the last, which is left in `expr`, and returns the node whose
+// children the last step names; nullptr when a step before it finds no element. A step is
+// checked only when it is reached, so "a\" is refused only if there is an element a.
+const TXmlNode* WalkToLastStep(const TXmlNode* node, std::string_view& expr) {
+  for (;;) {
+    const std::size_t separator = expr.find(kXmlPathSeparator);
+    const std::string_view step = expr.substr(0, separator);
+    if (!IsSelectionName(step)) throw Exception("This feature is not supported by QbXml");
+    if (separator == std::string_view::npos) return node;
+    // Only the first element of that name is followed; later ones are not tried.
+    node = FirstElement(*node, step);
+    if (!node) return nullptr;
+    expr.remove_prefix(separator + 1);
+  }
+}
+
+Exception ChildNotFound(std::string_view name) {
+  return Exception(Format("Error: Child node \"%s\" not found", name));
 }
 
 // Returns an empty reference instead of throwing when the type code differs.
@@ -314,9 +392,9 @@
 }
 
 std::string TXmlNode::GetChildText(std::string_view name, std::string_view fallback) const {
-  // The lookup interns the name, so asking for a name that never occurs still adds it to the
-  // table.
-  return GetChildTextById(nameTable_->GetId(name), fallback);
+  // As in GetChildTextById, only a missing child gives the fallback.
+  const TXmlNode* child = FindChildNamed(*this, name);
+  return child ? child->GetText() : std::string(fallback);
 }
 
 // When the first child of that name is not an element, for example "#comment", its own SetText
@@ -329,11 +407,15 @@
 
 Ref<TXmlNode> TXmlNode::RequireChildById(XmlNameId name) const {
   const int index = FindChildIndex(name);
-  if (index < 0) throw Exception(Format("Error: Child node \"%s\" not found", TXmlNameTable::GetName(name)));
+  if (index < 0) throw ChildNotFound(TXmlNameTable::GetName(name));
   return Ref<TXmlNode>(childNodes_->Item(index));
 }
 
-Ref<TXmlNode> TXmlNode::RequireChild(std::string_view name) const { return RequireChildById(nameTable_->GetId(name)); }
+Ref<TXmlNode> TXmlNode::RequireChild(std::string_view name) const {
+  TXmlNode* child = FindChildNamed(*this, name);
+  if (!child) throw ChildNotFound(name);
+  return Ref<TXmlNode>(child);
+}
 
 // A match found through the raw list leaves an element's stored value alone. Only the append path
 // goes through GetChildNodes, which turns a stored value into a text child before the new element.
@@ -397,41 +479,23 @@
 // --- Selection ---------------------------------------------------------------------------
 
 Ref<TXmlNode> TXmlNode::SelectFirst(std::string_view expr) const {
-  // Only element children match, and the name is interned even when no child has it.
-  if (IsSelectionName(expr)) {
-    const XmlNameId name = nameTable_->GetId(expr);
-    const int count = ChildCount();
-    for (int i = 0; i < count; ++i) {
-      TXmlNode* child = childNodes_->Item(i);
-      if (child->GetNodeType() == kXmlNodeElement && child->GetNodeNameId() == name) return Ref<TXmlNode>(child);
-    }
-    return nullptr;
-  }
-  // "a\b\c" splits at the first separator: the first child a is found and "b\c" is selected from
-  // it. Later children named a are not tried.
-  const std::size_t separator = expr.find(kXmlPathSeparator);
-  // Text that is neither a name nor contains a separator, such as "" or "a[1]", is refused.
-  if (separator == std::string_view::npos) throw Exception("This feature is not supported by QbXml");
-  const Ref<TXmlNode> head = SelectFirst(expr.substr(0, separator));
-  return head ? head->SelectFirst(expr.substr(separator + 1)) : nullptr;
+  // For "a\b\c" the walk ends at the first b of the first a and leaves "c" in expr. Text that is
+  // no path of names, such as "" or "a[1]", is refused there.
+  const TXmlNode* node = WalkToLastStep(this, expr);
+  if (!node) return nullptr;
+  return Ref<TXmlNode>(FirstElement(*node, expr));
 }
 
 Ref<TXmlNodeList> TXmlNode::SelectAll(std::string_view expr) const {
-  if (IsSelectionName(expr)) {
-    const XmlNameId name = nameTable_->GetId(expr);
-    auto list = MakeRef<TXmlNodeList>();
-    const int count = ChildCount();
-    for (int i = 0; i < count; ++i) {
-      TXmlNode* child = childNodes_->Item(i);
-      if (child->GetNodeType() == kXmlNodeElement && child->GetNodeNameId() == name) list->Add(Ref<TXmlNode>(child));
-    }
-    return list;
-  }
-  const std::size_t separator = expr.find(kXmlPathSeparator);
-  if (separator == std::string_view::npos) throw Exception("This feature is not supported by QbXml");
-  const Ref<TXmlNode> head = SelectFirst(expr.substr(0, separator));
+  const TXmlNode* node = WalkToLastStep(this, expr);
   // A missing head gives a null list, whereas a name that matches nothing gives an empty one.
-  return head ? head->SelectAll(expr.substr(separator + 1)) : nullptr;
+  if (!node) return nullptr;
+  auto list = MakeRef<TXmlNodeList>();
+  TNameMatcher matcher(expr);
+  for (int i = NextElement(*node, matcher, 0); i >= 0; i = NextElement(*node, matcher, i + 1)) {
+    list->Add(Ref<TXmlNode>(node->ChildList()->Item(i)));
+  }
+  return list;
 }
 
 std::string TXmlNode::GetFullPath() const {
@@ -450,16 +514,15 @@
 
 Ref<TXmlElement> TXmlNode::FindElementByAttr(std::string_view elementName, std::string_view attrName,
                                              const Variant& value) const {
-  const XmlNameId element = nameTable_->GetId(elementName);
-  const XmlNameId attrId = nameTable_->GetId(attrName);
+  // Both matchers live across the loop, so each name is compared as text only until it is found.
+  TNameMatcher elementMatcher(elementName);
+  TNameMatcher attrMatcher(attrName);
   // Wide strings are narrowed on both sides, so the comparison sees 8-bit strings when either
   // value was wide.
   const Variant wanted = NarrowWideString(value);
-  const int count = ChildCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = NextElement(*this, elementMatcher, 0); i >= 0; i = NextElement(*this, elementMatcher, i + 1)) {
     TXmlNode* child = childNodes_->Item(i);
-    if (child->GetNodeType() != kXmlNodeElement || child->GetNodeNameId() != element) continue;
-    const TXmlAttr* attr = child->FindAttr(attrId);
+    const TXmlAttr* attr = FindMatchingAttr(*child, attrMatcher);
     if (!attr) continue;
     try {
       if (VariantEquals(NarrowWideString(attr->Value), wanted))
